The error table in lnkErrors.cpp repeats by hand the numbers of result codes that transport/lnkErrors.h already names, so renumbering a constant there silently turns its message into "Unknown error". The build accepts other mistakes too: two rows with the same code, where the second text can never appear, a row for the success code 0, and a row without text. Every result code named in the header should stay tied to its message, and the build should reject these table mistakes. All codes, texts and return values must stay as they are today.

The table kErrorTexts pairs an int with a message, and every row writes that int as a bare number. For the general, loading, discovery, pairing and connection codes from 1 to 47, and for 700 and 701, the same numbers already exist as constants in dabrix::transport::code. The comment on ErrorText::code says the values match those constants, but nothing enforces the match. The rest of the program works with the names, so the agreement between name and message rests on two people typing the same number in two places.

CodeFromErrno shows how this goes wrong. It returns code::AccessDenied for EACCES and EPERM, while the row with "Access denied." is keyed on a literal 33. Suppose the constant becomes 34. CodeFromErrno(EACCES) then returns 34, lower_bound stops on the row for 40, the codes differ, and lnkGetErrorText gives "Unknown error". The row for 33 still sits in the table, but nothing produces its code any more. Everything compiles, and the only symptom is a useless message in front of the user.

If the row is written with the constant instead, the same renumbering carries the row along. The key becomes 34, which still lies between 32 and 40, so the table stays in order and the lookup of 34 gives "Access denied." as before. If the constant moves to a value that no longer fits between its neighbours, the ordering check stops the build, and the developer has to move the row. Both outcomes are better than a silent fallback text.

The second weakness is the ordering check itself. It uses std::is_sorted with a less-than comparison, so equal neighbours pass, and the comment above it admits as much. If someone adds a second row with code 33 directly after the first, the build succeeds, and lower_bound always returns the first of the two. The new text is dead from the start, and its author gets no hint. Once rows are keyed on constants this matters more, because two constants given the same value by mistake would produce exactly such a pair.

I can close that gap by asking for strictly ascending codes. std::adjacent_find with the predicate a.code >= b.code returns the end of the table only when no neighbour is equal to or greater than its successor. That one condition covers both order and uniqueness, because in a strictly ascending sequence no two elements can be equal, whether adjacent or not. The present check already depends on std::is_sorted being usable in a constant expression, which needs C++20, and adjacent_find and lower_bound are constexpr from the same standard on. No new header is needed either, since algorithm and iterator are included already.

Two smaller mistakes deserve the same treatment. A row for 0 would never be read, because lnkGetErrorText returns early for success, so such a row could only mislead. With the table strictly ascending, it is enough to require that the first code is greater than codes::Ok, which rules out 0 and negative codes together. The other mistake is a row without text. ErrorText is an aggregate, so {48} on its own compiles and leaves text as a null pointer, and lnkShowError would then most likely put up a box with nothing in it. A std::all_of over the rows catches both the null pointer and the empty literal.

I consider keeping the literals and adding a separate list that pairs each constant with its expected number. That would detect a renumbering, but it would be a third copy of the same information, and every new constant would need an entry in it. Using the constants as keys removes the second copy instead of guarding it. A switch over the constants would reject duplicate cases by itself, yet it would scatter the messages through code and lose the table that can be checked as a whole.

Many rows have no constant to refer to; 48 to 50, directly after the connection codes, are an example. They keep their numbers. Naming them would mean either adding to the header or inventing private names here that no caller could use, and neither helps. The comment on the code member has to say this plainly, so that a reader does not take the mix of names and numbers for an unfinished job.

For the names I want a short namespace alias, because dabrix::transport::code written out in every row would push the messages far to the right. I call it codes rather than code, since ErrorText already has a member named code and the lookup takes a parameter of that name. It lives in the unnamed namespace, so it stays private to this source file. The two tests for success in lnkGetErrorText and lnkShowError can then say codes::Ok, which is 0, so their behaviour is identical.

The search itself moves out of lnkGetErrorText into a constexpr helper, FindErrorText, which returns the matching row or nullptr. The reason is that CodeFromErrno can then state at compile time that both codes it returns have a row. Keying rows on constants does not protect against somebody deleting a row, and those two codes are produced right here. The static_assert uses the very function that runs in production, so the guarantee cannot drift away from the real lookup.

At run time nothing should change. For 33, the present code finds the row, compares 33 with 33 and translates "Access denied."; afterwards FindErrorText returns the same row, and the same translate call with the "lnkErrors" context follows. For 918, lower_bound stops on 919, the comparison fails, and the result is the translated "Unknown error". In the new form the helper returns nullptr for 918, and lnkGetErrorText maps that to the same fallback. For 2000 the search runs to the end, and the end test still comes before any dereference.

The messages must survive character for character, odd spellings included, such as "The other instance of the TlnkAPI exists end loaded." The comment above the table promises this, and the literal is also the key under which a translation is found. RuntimeTest compares the text of individual codes, so an accidental correction would probably fail there as well. Only the first field of the affected rows changes, and QT_TRANSLATE_NOOP keeps its context and literal, so translation extraction should see the same strings.

One limit remains, and I accept it. A constant newly added to the header without a row is not noticed, because C++ offers no way here to enumerate the constants of a namespace. Such a code would show "Unknown error", as it does now. What the change does guarantee is that the rows which refer to a constant follow it, and that removing or renaming a constant breaks the build at the row that uses it.

As for tests, the useful ones at run time are those that hold results steady: 0 gives an empty text and no box, 33 gives "Access denied.", 700 gives "Monitoring is active.", and 918 and 5000 give "Unknown error". CodeFromErrno should keep returning AccessDenied for EACCES and EPERM, and InternalDriverError for something like ENOENT, since lnkClient passes that value on to its own callers. The table rules need no run-time test, because a violation never gets as far as a test binary. While writing the change it is worth duplicating a row and shortening one to {48} locally, to see that each assertion fires with its own message.

@@ -1,7 +1,9 @@
 /*
  * Turns the library's integer result codes into text for the user, and maps operating-system error
- * numbers onto those codes. A constant table pairs each code with an untranslated message.
- * lnkGetErrorText finds a code in it by binary search and translates the match at call time,
+ * numbers onto those codes. A constant table pairs each code with an untranslated message. Its rows
+ * use the header's constants wherever the header names the code, and compile-time checks reject a
+ * table that the search could not serve. FindErrorText finds a code in it by binary search,
+ * lnkGetErrorText translates the match at call time,
  * lnkShowError passes that text to the platform's user-message function, and CodeFromErrno folds
  * errno values into two result codes. Code 0 means success throughout: it has no row, gets empty
  * text and shows nothing. The table is read-only and built at compile time, so the functions share
@@ -21,8 +23,8 @@
 // One row of the lookup table, kept a plain aggregate so the whole table can be constexpr and
 // checked by the static_assert below.
 struct ErrorText {
-    // The result code, matching the values in dabrix::transport::code. It is the key the binary
-    // search compares on.
+    // The result code: the constant from dabrix::transport::code where the header names one, the
+    // bare number otherwise. It is the key the binary search compares on.
     int code;
     // The source-language text, a string literal with static storage. It is marked for translation
     // under the "lnkErrors" context and only translated when looked up, so editing it here also
@@ -30,36 +32,39 @@
     const char* text;
 };
 
-// Sorted by code; looked up by binary search. The texts are kept exactly as users of
+// Shortens the rows below. Not called "code", which is the name of the key field.
+namespace codes = dabrix::transport::code;
+
+// Strictly ascending by code; looked up by binary search. The texts are kept exactly as users of
 // the library have always seen them, spelling included.
 constexpr ErrorText kErrorTexts[] = {
-    {1, QT_TRANSLATE_NOOP("lnkErrors", "Out of system resources.")},
-    {2, QT_TRANSLATE_NOOP("lnkErrors", "Internal driver error.")},
-    {3, QT_TRANSLATE_NOOP("lnkErrors", "Function is not implemented.")},
-    {4, QT_TRANSLATE_NOOP("lnkErrors", "Feature is not supported.")},
-    {5, QT_TRANSLATE_NOOP("lnkErrors", "Invalid argument.")},
-    {6, QT_TRANSLATE_NOOP("lnkErrors", "Out of memory.")},
-    {10, QT_TRANSLATE_NOOP("lnkErrors", "API is already loaded.")},
-    {11, QT_TRANSLATE_NOOP("lnkErrors", "The other instance of the TlnkAPI exists end loaded.")},
-    {12, QT_TRANSLATE_NOOP("lnkErrors", "API is not loaded.")},
-    {13, QT_TRANSLATE_NOOP("lnkErrors", "Specified transport is not available.")},
-    {14, QT_TRANSLATE_NOOP("lnkErrors", "Specified bluetooth API is not available.")},
-    {15, QT_TRANSLATE_NOOP("lnkErrors", "Unknown or unsupported Bluetooth API.")},
-    {16, QT_TRANSLATE_NOOP("lnkErrors", "Specified transport not supported.")},
-    {20, QT_TRANSLATE_NOOP("lnkErrors", "Discovering operation is not started.")},
-    {21, QT_TRANSLATE_NOOP("lnkErrors", "Discovering operation is active.")},
-    {30, QT_TRANSLATE_NOOP("lnkErrors", "Device is already paired.")},
-    {31, QT_TRANSLATE_NOOP("lnkErrors", "Authentication failed.")},
-    {32, QT_TRANSLATE_NOOP("lnkErrors", "Operation was cancelled by user.")},
-    {33, QT_TRANSLATE_NOOP("lnkErrors", "Access denied.")},
-    {40, QT_TRANSLATE_NOOP("lnkErrors", "Device is not connected.")},
-    {41, QT_TRANSLATE_NOOP("lnkErrors", "Connection is active.")},
-    {42, QT_TRANSLATE_NOOP("lnkErrors", "Connection exists.")},
-    {43, QT_TRANSLATE_NOOP("lnkErrors", "Timeout.")},
-    {44, QT_TRANSLATE_NOOP("lnkErrors", "Specified service was not found.")},
-    {45, QT_TRANSLATE_NOOP("lnkErrors", "Unable connect.")},
-    {46, QT_TRANSLATE_NOOP("lnkErrors", "Connection was rejected by device.")},
-    {47, QT_TRANSLATE_NOOP("lnkErrors", "Connection was terminated by user.")},
+    {codes::OutOfResources, QT_TRANSLATE_NOOP("lnkErrors", "Out of system resources.")},
+    {codes::InternalDriverError, QT_TRANSLATE_NOOP("lnkErrors", "Internal driver error.")},
+    {codes::NotImplemented, QT_TRANSLATE_NOOP("lnkErrors", "Function is not implemented.")},
+    {codes::NotSupported, QT_TRANSLATE_NOOP("lnkErrors", "Feature is not supported.")},
+    {codes::InvalidArgument, QT_TRANSLATE_NOOP("lnkErrors", "Invalid argument.")},
+    {codes::OutOfMemory, QT_TRANSLATE_NOOP("lnkErrors", "Out of memory.")},
+    {codes::ApiAlreadyLoaded, QT_TRANSLATE_NOOP("lnkErrors", "API is already loaded.")},
+    {codes::OtherInstanceLoaded, QT_TRANSLATE_NOOP("lnkErrors", "The other instance of the TlnkAPI exists end loaded.")},
+    {codes::ApiNotLoaded, QT_TRANSLATE_NOOP("lnkErrors", "API is not loaded.")},
+    {codes::TransportNotAvailable, QT_TRANSLATE_NOOP("lnkErrors", "Specified transport is not available.")},
+    {codes::BluetoothApiNotAvailable, QT_TRANSLATE_NOOP("lnkErrors", "Specified bluetooth API is not available.")},
+    {codes::UnknownBluetoothApi, QT_TRANSLATE_NOOP("lnkErrors", "Unknown or unsupported Bluetooth API.")},
+    {codes::TransportNotSupported, QT_TRANSLATE_NOOP("lnkErrors", "Specified transport not supported.")},
+    {codes::DiscoveryNotStarted, QT_TRANSLATE_NOOP("lnkErrors", "Discovering operation is not started.")},
+    {codes::DiscoveryActive, QT_TRANSLATE_NOOP("lnkErrors", "Discovering operation is active.")},
+    {codes::AlreadyPaired, QT_TRANSLATE_NOOP("lnkErrors", "Device is already paired.")},
+    {codes::AuthenticationFailed, QT_TRANSLATE_NOOP("lnkErrors", "Authentication failed.")},
+    {codes::CancelledByUser, QT_TRANSLATE_NOOP("lnkErrors", "Operation was cancelled by user.")},
+    {codes::AccessDenied, QT_TRANSLATE_NOOP("lnkErrors", "Access denied.")},
+    {codes::NotConnected, QT_TRANSLATE_NOOP("lnkErrors", "Device is not connected.")},
+    {codes::ConnectionActive, QT_TRANSLATE_NOOP("lnkErrors", "Connection is active.")},
+    {codes::ConnectionExists, QT_TRANSLATE_NOOP("lnkErrors", "Connection exists.")},
+    {codes::Timeout, QT_TRANSLATE_NOOP("lnkErrors", "Timeout.")},
+    {codes::ServiceNotFound, QT_TRANSLATE_NOOP("lnkErrors", "Specified service was not found.")},
+    {codes::UnableConnect, QT_TRANSLATE_NOOP("lnkErrors", "Unable connect.")},
+    {codes::ConnectionRejected, QT_TRANSLATE_NOOP("lnkErrors", "Connection was rejected by device.")},
+    {codes::TerminatedByUser, QT_TRANSLATE_NOOP("lnkErrors", "Connection was terminated by user.")},
     {48, QT_TRANSLATE_NOOP("lnkErrors", "Unable to assign PSM value.")},
     {49, QT_TRANSLATE_NOOP("lnkErrors", "Unable to register PSM value.")},
     {50, QT_TRANSLATE_NOOP("lnkErrors", "Remote device does not support this feature.")},
@@ -121,8 +126,8 @@
     {603, QT_TRANSLATE_NOOP("lnkErrors", "No one active WiFi Manager was found.")},
     {604, QT_TRANSLATE_NOOP("lnkErrors", "No data.")},
     {605, QT_TRANSLATE_NOOP("lnkErrors", "Unable set callback function for WiFi notifications.")},
-    {700, QT_TRANSLATE_NOOP("lnkErrors", "Monitoring is active.")},
-    {701, QT_TRANSLATE_NOOP("lnkErrors", "Monitoring is not active.")},
+    {codes::MonitoringActive, QT_TRANSLATE_NOOP("lnkErrors", "Monitoring is active.")},
+    {codes::MonitoringNotActive, QT_TRANSLATE_NOOP("lnkErrors", "Monitoring is not active.")},
     {800, QT_TRANSLATE_NOOP("lnkErrors", "Wiimote device was not found or invalid Device Path.")},
     {801, QT_TRANSLATE_NOOP("lnkErrors", "Wiimote device is already installed.")},
     {900, QT_TRANSLATE_NOOP("lnkErrors", "Kinect subsystem is not initialized.")},
@@ -154,12 +159,37 @@
     {1002, QT_TRANSLATE_NOOP("lnkErrors", "A notification descriptor was not found.")},
 };
 
-// Checked at compile time: a row inserted out of order stops the build instead of making
-// lower_bound miss codes that are present. Equal neighbours still pass this check; with a
-// duplicate code the search returns the first of them.
-static_assert(std::is_sorted(std::begin(kErrorTexts), std::end(kErrorTexts),
-                             [](const ErrorText& a, const ErrorText& b) { return a.code < b.code; }),
-              "the error table must stay sorted by code");
+// Checked at compile time: a row out of order, a code entered twice or a constant renumbered past
+// its neighbour stops the build instead of making lower_bound miss a row that is present.
+static_assert(std::adjacent_find(std::begin(kErrorTexts), std::end(kErrorTexts),
+                                 [](const ErrorText& a, const ErrorText& b) { return a.code >= b.code; })
+                  == std::end(kErrorTexts),
+              "the error table must stay strictly ascending by code, without duplicates");
+
+// The first code is the smallest, so this keeps out 0, whose row could never be reached, and
+// negative codes.
+static_assert(std::begin(kErrorTexts)->code > codes::Ok,
+              "the error table must not have a row for success or for a negative code");
+
+// A row written without its text still compiles, and would show the user an empty box.
+static_assert(std::all_of(std::begin(kErrorTexts), std::end(kErrorTexts),
+                          [](const ErrorText& e) { return e.text != nullptr && *e.text != '\0'; }),
+              "every row of the error table needs a text");
+
+// Returns the row of a code, or nullptr if the table has none. It is constexpr so that code in this
+// file can also assert that a result code has a text.
+constexpr const ErrorText* FindErrorText(int code)
+{
+    // lower_bound yields the first row whose code is not less than the wanted one, which is the
+    // match when one exists. For 918, which has no row, it stops on 919; for 2000 it runs to the end.
+    const auto* it = std::lower_bound(std::begin(kErrorTexts), std::end(kErrorTexts), code,
+                                      [](const ErrorText& e, int wanted) { return e.code < wanted; });
+    // Both misses from the example above fail here: 919 != 918, and the end iterator is tested
+    // first because it cannot be dereferenced.
+    if (it == std::end(kErrorTexts) || it->code != code)
+        return nullptr;
+    return it;
+}
 
 } // namespace
 
@@ -167,21 +197,16 @@
 // for any code without a row, negative codes included.
 QString lnkGetErrorText(int Error)
 {
-    // 0 has no row; without this early return it would come back as "Unknown error".
-    if (Error == 0)
+    // Success has no row; without this early return it would come back as "Unknown error".
+    if (Error == codes::Ok)
         return {};
-    // lower_bound yields the first row whose code is not less than Error, which is the match when
-    // one exists. For 918, which has no row, it stops on 919; for 2000 it runs to the end.
-    const auto* it = std::lower_bound(std::begin(kErrorTexts), std::end(kErrorTexts), Error,
-                                      [](const ErrorText& e, int code) { return e.code < code; });
-    // Both misses from the example above fail here: 919 != 918, and the end iterator is tested
-    // first because it cannot be dereferenced. Code 199 has a row of its own, whose text is
-    // "Unknown" rather than this fallback.
-    if (it == std::end(kErrorTexts) || it->code != Error)
+    const ErrorText* row = FindErrorText(Error);
+    // Code 199 has a row of its own, whose text is "Unknown" rather than this fallback.
+    if (row == nullptr)
         return QCoreApplication::translate("lnkErrors", "Unknown error");
     // The context must equal the one given to QT_TRANSLATE_NOOP in the table; otherwise no
     // translation is found and the English source text is returned.
-    return QCoreApplication::translate("lnkErrors", it->text);
+    return QCoreApplication::translate("lnkErrors", row->text);
 }
 
 // Returns whether a message was shown, so a caller can test an operation's result and report it in
@@ -189,7 +214,7 @@
 bool lnkShowError(int Error)
 {
     // Success shows nothing and returns false.
-    if (Error == 0)
+    if (Error == codes::Ok)
         return false;
     // Goes through lnkGetErrorText, so an unlisted non-zero code still shows "Unknown error" and
     // still returns true.
@@ -203,6 +228,10 @@
 // value, 0 included, becomes InternalDriverError (2).
 int CodeFromErrno(int err)
 {
+    // Both results end up in front of the user, so neither may lose its row in the table.
+    static_assert(FindErrorText(code::AccessDenied) != nullptr
+                      && FindErrorText(code::InternalDriverError) != nullptr,
+                  "every code returned here needs a row in the error table");
     switch (err) {
     // EACCES and EPERM both mean a missing permission to the user, so both map to AccessDenied
     // (33), shown as "Access denied.".
